The batch terminal tests leave parts of the display unchecked. A progress count that jumps backwards, or stray text between two redraws, goes unnoticed. No test sends just one of the two output streams away from the terminal, so nothing shows that standard error decides whether progress appears. After an interrupt, the counts in the on-screen summary are not compared with the JSON report, nor is the report checked to account for all 200 levels. Please cover these cases, so that a regression in what a user sees at a terminal fails a test. The program itself stays as it is.

The first test in this group runs 24 levels and looks at the screen through separate searches. In the lines that deal with files already done, it takes one match of the `progress` regex and requires its count to be at least 1 and below 24. It then checks that the first line feed is the last character of the screen. Those are good checks, but they sample the output and do not read it from start to end.

Consider a screen that draws `0/24 files`, then `7/24 files, 9.1 files/s, 2 s left`, then `5/24 files, 9.0 files/s, 3 s left`, and then clears the line and prints the summary. The search stops at the 7, which lies between the bounds, and there is no early line feed, so these checks accept it. A user would see the count go backwards. In the same way, stray words between two redraws pass as long as they contain no line feed.

I therefore want to read the screen as a sequence. `ReadProgress` starts at the first byte and takes one redraw after another. A redraw is a carriage return, the count over the total, an optional part that starts with a comma, and the erase sequence `\033[K`. The `match_continuous` flag matters here, because without it `regex_search` would skip over foreign text to the next redraw, which is the weakness I am trying to close. Whatever follows the last redraw is returned in `Rest`.

For the screen above, `Done` becomes 0, 7, 5 and `std::is_sorted` returns false, so the test fails. With 0, 7, 24 it passes. If stray text stands between two redraws, reading stops there, `Rest` begins with that text, and the check that `Rest` starts with the clearing and `24 files: ` fails. I keep the comma part loose on purpose, since the exact form of the rate and the time left is the job of the existing `progress` regex, and I have no reason to state it twice. Equal neighbouring counts are allowed, because a redraw may well come while no further file is finished.

The second gap is about streams. The quiet run at the end of the second test shows that `--quiet` leaves the terminal empty, but it says nothing about which stream the program looks at. `RunProcess` always sends standard error to a file, and by default standard output as well, while `RunOnTerminal` gives the child a terminal for both. With only these two ways of running, a program that wrongly asked whether standard output is a terminal would behave the same in every run. The difference appears only when the two streams go to different places, which is also what a user does when saving the summary with `>`.

To separate them I let `/bin/sh` do the redirection inside the pseudo-terminal. `RunRedirected` builds the command with `Quoted`, which already exists for shell arguments, and hands it to `RunOnTerminal` as `-c`. The alternative is a variant of `RunOnTerminal` that opens files in the child between fork and exec. That would change a shared helper for the sake of one test, while the shell gives the same arrangement with what is there. Each of the two runs gets its own output folder, so the second does not depend on how the program treats maps that already exist.

With standard error in a file, the terminal should hold `6 files: 6 rendered, ` from its first byte, no escape character, and a single line feed at the end, and the file should be empty. With standard output in a file, the terminal should start with a count of 0 out of 6 and end with exactly `\r\033[K`, while the file starts with the summary. I do not check the order of counts in this run, because it uses two jobs and I do not want the test to rest on how two workers share the drawing. The single-job run is the right place for that check.

The third gap is the interrupted batch. At its end the test compares the number of maps on disk with `done`, the number of inputs in the report. That comparison does not bring in the files that were never started. If 12 files are finished and the report gives 150 as not reached, 12 maps still equal 12 inputs and this check passes, although 38 of the 200 levels have vanished from the account. With the new check, 12 plus 150 is 162 and not 200, so the test fails, whereas 12 and 188 pass.

I also compare the on-screen summary with the report. The new regex requires the clearing sequence directly before the summary, then captures the number rendered and the number not reached. It accepts any other counts between those two and does not state the total at the start of the line, because I have not confirmed which total an interrupted summary gives. I place this after the comparison of maps, so that a summary that does not match cannot hide a half-written map: the `ASSERT_TRUE` ends the test, and by then the files have been examined.

Both tests that signal the child wait for the first map with the same loop: up to 3000 rounds of 10 milliseconds, which is half a minute of sleeping. Since I am working on both tests, I give that wait one name, `WaitForMap`, and call it from `PauseAfterTheFirstMap` and from the interrupt test. The limit and the interval stay as they are, and so does what happens afterwards: the signal is sent even if the map never appears. The skip for a batch that ends before the signal also stays, because a fast machine can still finish all the levels in time.

The new code needs `<algorithm>` for `std::is_sorted`; the regex and string parts rest on headers that the tests already use. The helpers belong inside the POSIX branch, next to the fixture, since they serve only the pseudo-terminal tests. I should run the group several times, and on a loaded machine too, because the interrupt test depends on timing. I expect the new checks to hold there, as they compare counts with each other and not with a fixed moment of interruption.

@@ -5,6 +5,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <regex>
@@ -35,16 +36,48 @@
   std::string At(const std::string& relative) const {
     return (dir_.path() / fs::path(relative).make_preferred()).string();
   }
+  // A batch of "pack" into the folder `out` on a terminal, with one stream sent to `file` by the
+  // shell: `redirection` is ">" for standard output, "2>" for standard error.
+  TerminalResult RunRedirected(const std::string& out, const std::string& redirection, const fs::path& file) const {
+    const std::string command = Quoted(VELMORA_RENDER_BIN) + " " + Quoted(At("pack")) + " -O " + Quoted(At(out)) +
+                                " -j 2 " + redirection + Quoted(file.string());
+    return RunOnTerminal("/bin/sh", {"-c", command});
+  }
 
   TempDir dir_;
   TempDir streams_;
 };
 
+// The progress lines a screen starts with, each from its carriage return to the clearing of what
+// was left of the line before.
+struct Progress {
+  std::vector<int> Done;  // the files done, by each line in the order drawn
+  std::string Rest;       // what follows the last of them
+};
+
+Progress ReadProgress(const std::string& screen, int total) {
+  const std::regex line("\r([0-9]+)/" + std::to_string(total) + " files(, [^\r\n\033]+)?\033\\[K");
+  Progress progress;
+  auto at = screen.cbegin();
+  std::smatch m;
+  while (std::regex_search(at, screen.cend(), m, line, std::regex_constants::match_continuous)) {
+    progress.Done.push_back(std::stoi(m[1]));
+    at = m[0].second;
+  }
+  progress.Rest.assign(at, screen.cend());
+  return progress;
+}
+
+// Returns once the map is there, or after half a minute without it.
+void WaitForMap(const fs::path& map) {
+  for (int wait = 0; wait < 3000 && !fs::exists(map); ++wait)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
+
 // Holds the batch still for a moment once its first map is saved, so that its next progress
 // line, at most a tenth of a second after the one before, comes with files done and to come.
 void PauseAfterTheFirstMap(pid_t child, const fs::path& first_map) {
-  for (int wait = 0; wait < 3000 && !fs::exists(first_map); ++wait)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  WaitForMap(first_map);
   ::kill(child, SIGSTOP);
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   ::kill(child, SIGCONT);
@@ -67,6 +100,10 @@
   ASSERT_TRUE(std::regex_search(r.Screen, m, progress)) << r.Screen;
   EXPECT_GE(std::stoi(m[1]), 1);
   EXPECT_LT(std::stoi(m[1]), 24);
+  // One progress line after another up to the clearing, and the count never goes back.
+  const Progress drawn = ReadProgress(r.Screen, 24);
+  EXPECT_TRUE(std::is_sorted(drawn.Done.begin(), drawn.Done.end())) << r.Screen;
+  EXPECT_EQ(drawn.Rest.rfind("\r\033[K24 files: ", 0), 0u) << r.Screen;
   // Nothing else: no line feed before the summary.
   EXPECT_EQ(r.Screen.find('\n'), r.Screen.size() - 1) << r.Screen;
 }
@@ -83,14 +120,34 @@
   EXPECT_TRUE(fs::exists(At("out2/pack/level1005.lev.bmp")));
 }
 
+TEST_F(BatchTerminal, StandardErrorAloneDecidesWhetherThereIsProgress) {
+  WriteLevels(6);
+  // Standard error in a file: the terminal gets the summary and nothing else.
+  const fs::path messages = streams_.path() / "messages.txt";
+  const TerminalResult plain = RunRedirected("out", "2>", messages);
+  ASSERT_EQ(plain.ExitCode, 0) << plain.Screen;
+  EXPECT_EQ(plain.Screen.rfind("6 files: 6 rendered, ", 0), 0u) << plain.Screen;
+  EXPECT_EQ(plain.Screen.find('\033'), std::string::npos) << plain.Screen;
+  EXPECT_EQ(plain.Screen.find('\n'), plain.Screen.size() - 1) << plain.Screen;
+  EXPECT_EQ(ReadWholeFile(messages), "");
+  // Standard output in a file: the terminal still gets the progress, and is left clear.
+  const fs::path summary = streams_.path() / "summary.txt";
+  const TerminalResult shown = RunRedirected("out2", ">", summary);
+  ASSERT_EQ(shown.ExitCode, 0) << shown.Screen;
+  const Progress drawn = ReadProgress(shown.Screen, 6);
+  ASSERT_FALSE(drawn.Done.empty()) << shown.Screen;
+  EXPECT_EQ(drawn.Done.front(), 0);
+  EXPECT_EQ(drawn.Rest, "\r\033[K");
+  EXPECT_EQ(ReadWholeFile(summary).rfind("6 files: 6 rendered, ", 0), 0u);
+}
+
 TEST_F(BatchTerminal, AnInterruptFinishesTheFilesInFlightAndStillReports) {
   WriteLevels(200);
   const TerminalResult r = RunOnTerminal(
       VELMORA_RENDER_BIN, {At("pack"), "-O", At("out"), "-j", "2", "--scale", "1", "--json", At("report.json")},
       [&](pid_t child) {
         // As soon as the first map is there.
-        for (int wait = 0; wait < 3000 && !fs::exists(At("out/pack/level1000.lev.bmp")); ++wait)
-          std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        WaitForMap(At("out/pack/level1000.lev.bmp"));
         ::kill(child, SIGINT);
       });
   if (r.ExitCode == 0) GTEST_SKIP() << "every file was done before the signal came";
@@ -108,6 +165,15 @@
     EXPECT_EQ(BmpFile(ReadWholeFile(e.path())).HeaderProblem(), "") << e.path();
   }
   EXPECT_EQ(maps, done);
+  // Every level is either done or counted as not reached.
+  const std::size_t not_reached = report.at("summary").at("not_reached").get<std::size_t>();
+  EXPECT_EQ(done + not_reached, 200u);
+  // The summary comes after the clearing here too, with the counts of the report.
+  static const std::regex summary("\r\033\\[K[0-9]+ files: ([0-9]+) rendered,[^\r\n]* ([0-9]+) not reached, ");
+  std::smatch m;
+  ASSERT_TRUE(std::regex_search(r.Screen, m, summary)) << r.Screen;
+  EXPECT_EQ(m[1].str(), std::to_string(done));
+  EXPECT_EQ(m[2].str(), std::to_string(not_reached));
 }
 #else
 // The terminal is a pseudo-terminal, which is POSIX; a Windows console cannot be made here.
